Typed reads fall back to the registered default when the stored value has the wrong type, but integerForKey does not do this for a real outside the range it accepts. With 1e300 or NaN stored and the integer 3 registered, it answers 0, so an unusable setting hides a good default. Such a real should count as absent: the registered default answers if it has an integer result, otherwise 0 as today. In the typed getters, whether a value is accepted should follow from whether it converts, rather than being a separate rule. Other results must stay the same.

A typed read has two steps at present. The getter hands lookUp a predicate, lookUp picks the stored value or the registered default by that predicate, and the getter then converts whatever comes back. The comment at the top of the file says the same: the values go through a type test, and the one that passes is converted. This works as long as every value that passes the test also has a conversion.

For integerForKey that condition does not hold. Its predicate, isNumeric, accepts any number or boolean, whatever the magnitude. The conversion is stricter, because a real must lie strictly between -9.2e18 and 9.2e18 before it is cast to qint64. A real outside those bounds passes the predicate and then fails the range check. By then lookUp has already made its choice, so the getter can only return 0.

Take the real 1e300 stored and the integer 3 registered for the same key. isNumeric accepts 1e300, so lookUp returns it and the registered 3 is not considered. asBoolean and asInteger answer nothing, asReal answers 1e300, the range check rejects it, and the caller gets 0. NaN takes the same path, because both comparisons with it are false. A stored string "5" is handled better: it fails the type test, and the caller gets 3, as the comment above lookUp explains.

The difference between those two cases is hard to justify. The string and the huge real are equally useless as integers, yet only the string gives way to the default. The class describes a stored value of the wrong type as absent for that getter, and a real with no integer result deserves the same treatment. Callers do rely on integerForKey for counters, which they read, increment by one and write back, so a wrong starting point would be carried into the file.

The smallest repair would be to put the range check into isNumeric. But boolForKey uses isNumeric as well, and for a boolean 1e300 is a perfectly good non-zero number. A separate predicate for integers would avoid that, but the bounds would then stand in the predicate and again in the conversion. The two could drift apart, which is the very kind of mismatch that causes the problem now.

I therefore derive the predicate from the conversion. A conversion returns an optional, and a value is acceptable exactly when that optional holds something. A small function template, converts, takes the conversion as its template argument, calls it through std::invoke and reports has_value. Because it captures nothing, each instantiation is an ordinary function and fits the function pointer that lookUp already takes. The signature of lookUp, and with it the class declaration, can stay as it is.

For strings, dates, data and plain numbers, the accessors of PropertyList already are such conversions: asString, asDate, asData and asNumber each return an optional that is empty for another type. std::invoke accepts a pointer to a const member function just as it accepts a free function, so these getters pass the accessor directly. Their results do not change, since a value of the tested type is also one for which the matching accessor answers.

Arrays and dictionaries need a thin wrapper, because asArray and asDictionary return pointers into the value. toArray and toDictionary copy the container into an optional, or answer std::nullopt for a null pointer. That is the code the two getters contain today, moved into file-local functions. The pointer is used only while the PropertyList passed in is still alive, so calling toArray on the temporary that lookUp returns is safe.

toInteger holds the integer rules. A boolean becomes 1 or 0, an integer passes through, and a real within the bounds is truncated by the cast. A real outside the bounds, or NaN, now gives std::nullopt instead of 0. I keep the bounds at 9.2e18 in both directions. They sit slightly inside the range of qint64, but widening them would change results for values nobody needs changed here. The final 0 moves to value_or in the getter, where it means that neither candidate had an integer result.

Under the new lines, the stored 1e300 with 3 registered gives 3: toInteger answers nothing for the stored value, so the registered integer is the one that passes. With nothing registered, or with a registered real that is also out of range, the answer is still 0. A stored 2.9 converts to 2 and wins over the registered 3, as it does today. A legitimate stored 0 also has a result, so it is not mistaken for a missing value.

toBool takes over the rules of boolForKey unchanged. A boolean answers for itself, and a number answers by comparison with 0.0, so 0.5 is still true although the integer getter gives 0 for it. Every number has such a result, including 1e300 and NaN, both of which compare as not equal to zero. There is thus no new fallback in this getter. doubleForKey likewise keeps rejecting booleans, because asNumber answers only for integers and reals, and a stored true still gives way to a registered number.

The cost is that the chosen value is converted twice, once for the test and once for the answer. For scalars that is negligible, and the Qt containers share their data, so copying an array or a dictionary is cheap. I considered a helper that converts both candidates itself and returns the first result. It would need the stored and registered values passed in from every getter, which would spread the order of precedence that lookUp now keeps in one place. A getter still names its conversion twice, but both names stand on one line, where a mismatch is easy to spot.

Two comments become false and have to follow the code. The top comment speaks of a type test followed by a conversion, and the one above lookUp says that the string "5" fails the type test. Both should speak of the conversion, and the second is the natural place for the 1e300 example. The note about 0.5 moves with the comparison it explains. std::invoke comes from the functional header, so I include that directly rather than depend on another header for it.

A test should store 1e300, -1e300 and NaN in turn as reals with the integer 3 registered and expect 3 from integerForKey, then repeat one of them without a registered default and expect 0. It should also check that boolForKey still answers true for a stored 1e300 when false is registered, which guards against applying the integer range to booleans. One more useful case is a stored true with a registered real, read through doubleForKey, which should give the registered number. NaN needs care only if it goes through the file, since I would still have to check that the property-list writer preserves it.

@@ -1,6 +1,7 @@
 /*
- * Answers typed reads by putting the stored value, then the registered default, through a type
- * test in lookUp and converting the one that passes. Stored values are asked of the preferences
+ * Answers typed reads by offering the stored value, then the registered default, to the getter's
+ * conversion; the first one that converts is the answer, and lookUp keeps that order. A value
+ * without a result counts as absent. Stored values are asked of the preferences
  * service at every read; registered ones come from memory. Writes go to the service alone through
  * setObject, which signals a change that observe then filters by key.
  */
@@ -8,6 +9,55 @@
 
 #include "platform/prefs/PreferencesService.h"
 #include "platform/runtime/SharedService.h"
+
+#include <functional>
+
+namespace {
+// Conversions for the typed getters, beside the optional accessors of PropertyList. Each answers
+// nothing for a value that has no result, never a stand-in such as 0.
+std::optional<PropertyList::Array> toArray(const PropertyList &value)
+{
+    if (const PropertyList::Array *array = value.asArray())
+        return *array;
+    return std::nullopt;
+}
+
+std::optional<PropertyList::Dictionary> toDictionary(const PropertyList &value)
+{
+    if (const PropertyList::Dictionary *dictionary = value.asDictionary())
+        return *dictionary;
+    return std::nullopt;
+}
+
+std::optional<qint64> toInteger(const PropertyList &value)
+{
+    if (const auto b = value.asBoolean())
+        return *b ? 1 : 0;
+    if (const auto r = value.asReal()) {
+        // Out-of-range reals (and NaN) would be undefined as integers.
+        if (!(*r > -9.2e18 && *r < 9.2e18))
+            return std::nullopt;
+        return qint64(*r);
+    }
+    return value.asInteger();
+}
+
+std::optional<bool> toBool(const PropertyList &value)
+{
+    if (const auto b = value.asBoolean())
+        return *b;
+    // Compared as a real, so 0.5 is true here although toInteger gives 0 for it.
+    if (const auto n = value.asNumber())
+        return *n != 0.0;
+    return std::nullopt;
+}
+
+// The test to hand to lookUp: a value is accepted exactly when Convert has a result for it.
+template <auto Convert> bool converts(const PropertyList &value)
+{
+    return std::invoke(Convert, value).has_value();
+}
+} // namespace
 
 // Keeps only a reference, so the service must outlive this object.
 UserDefaults::UserDefaults(const QString &domain, PreferencesService &service, QObject *parent)
@@ -36,8 +86,8 @@
     return std::make_shared<UserDefaults>(ProgramDomain, SharedService<PreferencesService>::instance());
 }
 
-// With the string "5" stored and the integer 3 registered, integerForKey gets 3: the stored value
-// fails the type test and is not converted.
+// With the string "5" stored and the integer 3 registered, integerForKey gets 3: strings are not
+// converted to integers. A stored real 1e300 gives way to the 3 as well, being out of range.
 PropertyList UserDefaults::lookUp(const QString &key, bool (*accept)(const PropertyList &)) const
 {
     const PropertyList stored = m_service.copyValue(key, m_domain);
@@ -56,75 +106,44 @@
 
 std::optional<QString> UserDefaults::stringForKey(const QString &key) const
 {
-    return lookUp(key, [](const PropertyList &v) { return v.isString(); }).asString();
+    return lookUp(key, converts<&PropertyList::asString>).asString();
 }
 
 std::optional<QDateTime> UserDefaults::dateForKey(const QString &key) const
 {
-    return lookUp(key, [](const PropertyList &v) { return v.isDate(); }).asDate();
+    return lookUp(key, converts<&PropertyList::asDate>).asDate();
 }
 
 std::optional<QByteArray> UserDefaults::dataForKey(const QString &key) const
 {
-    return lookUp(key, [](const PropertyList &v) { return v.isData(); }).asData();
+    return lookUp(key, converts<&PropertyList::asData>).asData();
 }
 
 std::optional<PropertyList::Array> UserDefaults::arrayForKey(const QString &key) const
 {
-    const PropertyList value = lookUp(key, [](const PropertyList &v) { return v.isArray(); });
-    if (const PropertyList::Array *array = value.asArray())
-        return *array;
-    return std::nullopt;
+    return toArray(lookUp(key, converts<toArray>));
 }
 
 std::optional<PropertyList::Dictionary> UserDefaults::dictionaryForKey(const QString &key) const
 {
-    const PropertyList value = lookUp(key, [](const PropertyList &v) { return v.isDictionary(); });
-    if (const PropertyList::Dictionary *dictionary = value.asDictionary())
-        return *dictionary;
-    return std::nullopt;
+    return toDictionary(lookUp(key, converts<toDictionary>));
 }
-
-namespace {
-bool isNumeric(const PropertyList &v)
-{
-    return v.isNumber() || v.isBoolean();
-}
-} // namespace
 
 qint64 UserDefaults::integerForKey(const QString &key) const
 {
-    const PropertyList value = lookUp(key, isNumeric);
-    if (const auto b = value.asBoolean())
-        return *b ? 1 : 0;
-    if (const auto i = value.asInteger())
-        return *i;
-    if (const auto r = value.asReal()) {
-        // Out-of-range reals (and NaN) would be undefined as integers.
-        if (!(*r > -9.2e18 && *r < 9.2e18))
-            return 0;
-        return qint64(*r);
-    }
-    return 0;
+    return toInteger(lookUp(key, converts<toInteger>)).value_or(0);
 }
 
 double UserDefaults::doubleForKey(const QString &key) const
 {
     // Booleans are not accepted here, unlike in the integer and bool getters, so a stored true
     // gives way to a registered number.
-    const PropertyList value = lookUp(key, [](const PropertyList &v) { return v.isNumber(); });
-    return value.asNumber().value_or(0.0);
+    return lookUp(key, converts<&PropertyList::asNumber>).asNumber().value_or(0.0);
 }
 
 bool UserDefaults::boolForKey(const QString &key) const
 {
-    const PropertyList value = lookUp(key, isNumeric);
-    if (const auto b = value.asBoolean())
-        return *b;
-    // Compared as a real, so 0.5 is true here although integerForKey gives 0 for it.
-    if (const auto n = value.asNumber())
-        return *n != 0.0;
-    return false;
+    return toBool(lookUp(key, converts<toBool>)).value_or(false);
 }
 
 bool UserDefaults::setObject(const PropertyList &value, const QString &key)
